The gradient tests say that direction 3 runs up, yet no check paints with it. The brush also promises that direction values other than 1, 2 and 3 act as 0, and that is untested too. Please cover both: an upward gradient, and a few out-of-range directions, negative ones included, so that a mistake in either rule fails a test instead of silently changing what gets painted.

The comment in the gradient test lists three directions: 1 runs down, 2 comes from the right and 3 runs up. The checks after it paint a `down` brush with direction 1 and a `left` brush with direction 2, but direction 3 is only mentioned. If the brush treated 3 like 1, or like 0, these checks would still pass. The declaration of `cGradientBrush` makes a further promise, that other values act as 0, and the comment in the test does not mention it. I want both rules pinned down, because the direction is a plain `int` and nothing in its type stops a caller from passing any value.

For the upward case I follow the `down` case next to it: the same colours, 0x0000FF to 0x000008, on a bitmap one pixel wide and four high. I compare each row with the one above it instead of comparing only the two ends, so a wrong order in the middle rows is caught as well. The pixels hold red in the high byte of the raw value, so a brighter red reads as a larger number. With direction 3 the bottom row must read highest. If 3 were handled like 1, row 1 would read lower than row 0 and the first comparison would fail. If it were handled like 0, the four rows would be equal in a one-pixel column, and the strict comparison would fail too.

The out-of-range case deserves its own test, since it compares whole images and not an order of pixels. I paint an 8×3 reference with direction 0, then set -1, 4 and 100 on the same brush through `SetDirection` and require every pixel to equal the reference. The bitmap needs more than one column and more than one row. On a single column, a gradient across x would look flat, and the comparison would say little about which axis was used. The value -1 matters because a direction reduced by masking its low bits would turn it into 3, and 4 sits just past the last defined direction.

Comparing with a reference alone would pass if every paint left the bitmap blank. I therefore check first that the reference falls from left to right, and that its top and bottom rows agree in the first column. That also ties the reference to the meaning of direction 0.

I avoid exact colours in both cases. The two colours differ by 247 in red, far more than the four or eight pixels available, so the band each pixel gets depends on rounding inside the brush, which these tests have no reason to fix. Order and equality are what the documented directions promise. The comment that lists the directions should also mention the fallback, so that a reader finds the complete rule in one place. No production code has to change for this.

@@ -56,18 +56,44 @@
     EXPECT_EQ(dark.BandColor(1, true), 0x000008u);
     EXPECT_EQ(dark.BandColor(1, false), 0x000001u);
 
-    // Direction 1 runs down, 2 from the right, 3 up.
+    // Direction 1 runs down, 2 from the right, 3 up. Other values act as 0 (see the next test).
     cGradientBrush down(0x0000FF, 0x000008, 1);
     cBitmap v(1, 4, 32);
     down.PaintRect(v, cRect{0, 0, 1, 4}, false, kModeCopy, 0);
     // Direction 1 starts with the first colour (red 0xFF) at the top, so the top pixel reads
     // higher than the bottom one.
     EXPECT_GT(v.GetPixelValue(0, 0), v.GetPixelValue(0, 3));
+    cGradientBrush up(0x0000FF, 0x000008, 3);
+    cBitmap u(1, 4, 32);
+    up.PaintRect(u, cRect{0, 0, 1, 4}, false, kModeCopy, 0);
+    // Direction 3 starts with the first colour at the bottom, so each row reads higher than the
+    // row above it.
+    for (int y = 1; y < 4; ++y) EXPECT_GT(u.GetPixelValue(0, y), u.GetPixelValue(0, y - 1)) << y;
     cGradientBrush left(0x0000FF, 0x000008, 2);
     cBitmap h(4, 1, 32);
     left.PaintRect(h, cRect{0, 0, 4, 1}, false, kModeCopy, 0);
     // Direction 2 puts the first colour at the right edge, so the left pixel holds the darker end.
     EXPECT_LT(h.GetPixelValue(0, 0), h.GetPixelValue(3, 0));
+}
+
+TEST(Brushes, OtherGradientDirectionsActAsZero) {
+    cGradientBrush g(0x0000FF, 0x000008, 0);
+    cBitmap expected(8, 3, 32);
+    g.PaintRect(expected, cRect{0, 0, 8, 3}, false, kModeCopy, 0);
+    // Direction 0 runs across from the left edge: the colour changes along x and not along y.
+    EXPECT_GT(expected.GetPixelValue(0, 0), expected.GetPixelValue(7, 0));
+    EXPECT_EQ(expected.GetPixelValue(0, 0), expected.GetPixelValue(0, 2));
+    // More than one row and column, so a gradient along the wrong axis or from the wrong edge
+    // cannot match.
+    for (int direction : {-1, 4, 100}) {
+        g.SetDirection(direction);
+        cBitmap b(8, 3, 32);
+        g.PaintRect(b, cRect{0, 0, 8, 3}, false, kModeCopy, 0);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(b.GetPixelValue(x, y), expected.GetPixelValue(x, y))
+                    << "direction " << direction << " at " << x << "," << y;
+    }
 }
 
 TEST(Lines, ThinLinesIncludeBothEndsAndThickLinesCoverTheirWidth) {
